The editor tests for time picks, the right-button menus and the noise window each run a whole session in one body. A later step starts from whatever an earlier step left, and one failed assertion stops everything after it, so a failure says little about which behaviour broke.

Give each of these behaviours its own test with its own starting state, and keep every existing check. Also cover the nearby cases that are missing: cancelling a pick of a start or stop time, deleting an A interval, dismissing a menu, deleting one station of two, and storing or cancelling an end picked in the noise window.

Three tests in this file are really sessions. The first one picks a start into the empty pair, then picks into a B row, then cancels a pick, then attaches the editor again in the middle of a pick. The right-button test goes from a table of menus through a VORN-C log, a forced azimuth, a deleted interval and a blocked table to a deleted station. The noise test finds a burst, takes a pick and presses Done, all on one fixture.

The first problem is what happens after a failure. The body holds `ASSERT_TRUE(f.editor->ShowSelectorValue(50.0f))`, and a failed ASSERT returns from the whole test. If the picker refuses that value, the check that `Attach` gives up an unfinished pick never runs. The report then shows one failed test, and nothing tells me whether the later behaviour still works.

The second problem is the hidden starting state. The cancel step expects "52.00" in row 2, column 2, but nothing in that step puts it there. The value is the automatic end that the first pick found, about twenty-five statements earlier. A change in how a steady interval ends would therefore also fail a check about Cancel, which has nothing to do with interval search.

The noise test shows the same coupling in its own code. The pick at 20 s turns the end of the interval into its start, so before Done the test has to write the found end back with `state.SetText(1, 2, NumberTimeText(end, 2))` and reload the grid. That repair exists only because two behaviours share one fixture. With a fixture of its own, Done can follow the search directly, which is also what an operator does.

I considered keeping the long bodies and marking the steps with `SCOPED_TRACE`. That would label failures better, but an early ASSERT would still hide the rest and the state would still leak from step to step. Separate tests solve both. `EditorFixture` is already built to be created cheaply inside a loop, as the menu cases do, so a fresh one for each behaviour fits the file.

Most of the new tests need a station that the grid also shows, and five of the noise tests need an open window at once. I add two small members to `EditorFixture` for this: `ShowStation`, which calls `AddStation` and then `MirrorGrid`, and `OpenNoiseWindow`, which calls `OnNoiseIntervals` and returns the window. They keep the set-up short without hiding anything that a test checks.

For the pick into the B row I put a station from 10 to 52 into rows 2 and 3, so the empty pair is still rows 4 and 5 as it is after the first pick today. The existing expectations for those rows stay word for word. I add a check that the station above keeps "10.00" and "52.00", because moving an interval between rows should not reach into another station.

Cancel is only checked on an end cell today. A start cell and a stop-time cell open the same picker, so the test becomes a small table of three columns, each with the text it must keep: "10.00", "52.00" and "5.00". In each case the picker is shown 50 s, reads "50.00", and is cancelled. The cell must hold its own text in both the table and the grid, and `enabled` must rise by exactly one. The screenshot is still taken once, for the end cell.

The comment on the attach step says that the next window takes clicks, but the code only checks that `PickUnderWay` is false. I add a second click on the same cell and expect a pick to be under way again. If `Attach` connects the same grid a second time, the second call should do no harm, because the table ignores clicks during a pick; I infer this from the declared contract of `PickUnderWay`.

The delete step only removes the B interval. I run it for both rows. With a station of 10 to 20 and 210 to 220, deleting row A must leave "210.00" and "220.00" in row B, and deleting row B must leave "10.00" and "20.00" in row A. The present body could not show a deletion that always hits the B row, since B is the only row it tries. The left click afterwards, which must open a picker, stays in both runs.

A dismissed menu has no check of its own on the delete menu. The fixture's `menuChoice` of 0 stands for it, so one test right-clicks a time cell, expects one menu to have opened, and then expects the station, both starts and the absence of a REF mark. The blocked-table test now starts from an empty `menus` list instead of comparing two sizes. After Cancel it also confirms that the menu opens again, which the old body relied on without saying so.

Deleting a complete station is tried on a table that holds only that station, so emptying the whole table would pass too. I give it two stations. The table then has 8 rows, and `StationCount` is (8 - 4) / 2 = 2. After the first deletion the count must be 1 with "30.00" in the clicked row, and after the second it must be 0 with `kEmptyRows` rows in the grid, which is the result checked today.

For the noise picks I set the survey's list to 53 to 56 before opening the window, so the search is no longer a condition of the pick. The end picked at 20 s must still equal the start text, exactly as now. I add an ordinary end at 60 s, which must read "60.00", and a cancelled one, which must still read "56.00" with the Done button enabled again. I compare the 20 s case with the start cell rather than with a fixed text, because that is the relation the present check states.

None of this touches production code, and no existing expectation is weakened. The only statements that disappear are the hand-made repair of the noise end and the size comparison that an emptiness check replaces. The risk lies in the new expectations, so I keep to what the table and editor headers promise and to paths that the old bodies already walk. The two screenshot names stay the same, so anything that collects them should be unaffected.

@@ -100,6 +100,17 @@
         owner.MirrorGrid();
     }
     CMSFlexGrid* grid() const { return owner.grid; }
+    // A station as AddStation makes it, shown in the grid too; its A row.
+    int ShowStation(double a0 = -1, double a1 = -1, double b0 = -1, double b1 = -1) {
+        const int a = AddStation(a0, a1, b0, b1);
+        owner.MirrorGrid();
+        return a;
+    }
+    // The noise window, opened as the dialog's button opens it.
+    VornIgnoreIntervalsWindow& OpenNoiseWindow() {
+        editor->OnNoiseIntervals();
+        return editor->m_noiseWindow;
+    }
     // A pick as the plots make it: the armed picker takes the time under the
     // cursor, then the operator presses OK.
     void PickInPlot(CTimeSelector& picker, float seconds) {
@@ -116,7 +127,7 @@
     int menuChoice = 0;
 };
 
-TEST(StationGridEditor, TimesPickedInThePlotFillTheTableAndCancelGivesTheCommandsBack) {
+TEST(StationGridEditor, AStartPickedInTheEmptyPairFillsItsRowAndGivesTheCommandsBack) {
     EditorFixture f;
     CTimeSelector& picker = f.editor->m_timeSelector;
 
@@ -139,36 +150,72 @@
     EXPECT_FALSE(f.editor->PickUnderWay());
     EXPECT_FALSE(picker.HasWindow());
     EXPECT_EQ(f.cursorCommands, (std::vector<int>{112, 113}));
-
-    // An A interval picked into the B row of a pair whose A row is free
-    // moves up to the A row.
+}
+
+// An A interval picked into the B row of a pair whose A row is free moves up
+// to the A row.
+TEST(StationGridEditor, AnAIntervalPickedIntoTheBRowMovesUpToTheFreeARow) {
+    EditorFixture f;
+    f.AddStation(10, 52);
     f.Put(5, 2, 30);
     f.owner.MirrorGrid();
     ClickCell(f.grid(), 5, Table::kColStart);
-    f.PickInPlot(picker, 12.0f);
+    f.PickInPlot(f.editor->m_timeSelector, 12.0f);
     EXPECT_EQ(f.Text(4, 1), "12.00");
     EXPECT_EQ(f.Text(4, 2), "30.00");
     EXPECT_EQ(f.Text(5, 1), "");
     EXPECT_EQ(f.grid()->GetTextMatrix(4, 1), "12.00");
     EXPECT_EQ(f.grid()->GetTextMatrix(5, 2), "");
-
-    // Cancel: the cell stays, the commands come back.
-    const int enabled = f.owner.enabled;
-    ClickCell(f.grid(), 2, Table::kColEnd);
-    ASSERT_TRUE(f.editor->ShowSelectorValue(50.0f));
-    EXPECT_EQ(picker.m_strValue, "50.00");
-    screenshots::Keep(picker.Window()->grab(), "station-picker.png");
-    PickerButton(picker, "cancel")->click();
+    // The station above keeps its interval.
+    EXPECT_EQ(f.Text(2, 1), "10.00");
     EXPECT_EQ(f.Text(2, 2), "52.00");
-    EXPECT_EQ(f.owner.enabled, enabled + 1);
-    EXPECT_TRUE(f.owner.commandsOn);
-    EXPECT_FALSE(f.editor->PickUnderWay());
-
-    // A dialog closed in the middle of a pick: its next window takes clicks.
-    ClickCell(f.grid(), 2, Table::kColEnd);
+}
+
+// Cancel: the cell stays, the commands come back.
+TEST(StationGridEditor, ACancelledPickLeavesItsCellAndGivesTheCommandsBack) {
+    struct Case {
+        int column;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {Table::kColStart, "10.00"},
+        {Table::kColEnd, "52.00"},
+        {Table::kColStopTime, "5.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EditorFixture f;
+        const int a = f.AddStation(10, 52);
+        f.Put(a, Table::kColStopTime, 5);
+        f.owner.MirrorGrid();
+        CTimeSelector& picker = f.editor->m_timeSelector;
+        const int enabled = f.owner.enabled;
+        ClickCell(f.grid(), a, c.column);
+        EXPECT_FALSE(f.owner.commandsOn);
+        ASSERT_TRUE(f.editor->ShowSelectorValue(50.0f));
+        EXPECT_EQ(picker.m_strValue, "50.00");
+        if (c.column == Table::kColEnd)
+            screenshots::Keep(picker.Window()->grab(), "station-picker.png");
+        PickerButton(picker, "cancel")->click();
+        EXPECT_EQ(f.Text(a, c.column), c.kept);
+        EXPECT_EQ(f.grid()->GetTextMatrix(a, c.column), c.kept);
+        EXPECT_EQ(f.owner.enabled, enabled + 1);
+        EXPECT_TRUE(f.owner.commandsOn);
+        EXPECT_FALSE(f.editor->PickUnderWay());
+    }
+}
+
+// A dialog closed in the middle of a pick: its next window takes clicks.
+TEST(StationGridEditor, AttachGivesUpAPickLeftUnderWayAndTakesClicksAgain) {
+    EditorFixture f;
+    const int a = f.ShowStation(10, 52);
+    ClickCell(f.grid(), a, Table::kColEnd);
     ASSERT_TRUE(f.editor->PickUnderWay());
     f.editor->Attach(*f.grid());
     EXPECT_FALSE(f.editor->PickUnderWay());
+    EXPECT_EQ(f.Text(a, Table::kColEnd), "52.00");
+    ClickCell(f.grid(), a, Table::kColEnd);
+    EXPECT_TRUE(f.editor->PickUnderWay());
 }
 
 TEST(StationGridEditor, ThePickerShowsTheTableTimesInEveryDisplayMode) {
@@ -396,21 +443,20 @@
         ASSERT_EQ(f.menus.size(), 1u);
         EXPECT_EQ(f.menus[0], c.offered);
     }
-
-    // A VORN-C log without a VORN-C module offers no menu.
-    {
-        EditorFixture c(VornKind::VornC);
-        c.survey->m_ids.hasVornC = false;
-        c.AddStation(10, 20);
-        c.owner.MirrorGrid();
-        ClickCell(c.grid(), 2, 1, Qt::RightButton);
-        EXPECT_TRUE(c.menus.empty());
-    }
-
-    EditorFixture f;
-    const int a = f.AddStation(10, 20, 210, 220);
+}
+
+TEST(StationGridEditor, AVornCLogWithoutAVornCModuleOffersNoMenu) {
+    EditorFixture f(VornKind::VornC);
+    f.survey->m_ids.hasVornC = false;
+    const int a = f.ShowStation(10, 20);
+    ClickCell(f.grid(), a, 1, Qt::RightButton);
+    EXPECT_TRUE(f.menus.empty());
+}
+
+TEST(StationGridEditor, ForceAcimutMarksTheStationRefWhichThenOffersReset) {
+    EditorFixture f;
     f.survey->m_listLoaded = true;
-    f.owner.MirrorGrid();
+    const int a = f.ShowStation(10, 20, 210, 220);
     // Force: the station becomes REF with the azimuth entered.
     f.host.prompts.referenceAzimuth = 123.0;
     f.menuChoice = 1;
@@ -422,41 +468,82 @@
     ClickCell(f.grid(), a, 12, Qt::RightButton);
     EXPECT_EQ(f.menus.back(), std::vector<std::string>{"Reset Acimut"});
     EXPECT_TRUE(f.table.IsRefStation(0));
-
-    // Delete Interval on the B row leaves the A interval; the release of the
-    // right press opened nothing, and the next left click works as ever.
-    f.menuChoice = 1;
+}
+
+// Delete Interval on one row leaves the other row's interval; the release of
+// the right press opened nothing, and the next left click works as ever.
+TEST(StationGridEditor, DeleteIntervalEmptiesTheClickedRowAndLeavesTheOther) {
+    const char* const starts[] = {"10.00", "210.00"};
+    const char* const ends[] = {"20.00", "220.00"};
+    for (const int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted);
+        const int kept = 1 - deleted;
+        EditorFixture f;
+        const int a = f.ShowStation(10, 20, 210, 220);
+        f.menuChoice = 1;
+        ClickCell(f.grid(), a + deleted, 1, Qt::RightButton);
+        EXPECT_EQ(f.Text(a + deleted, 1), "");
+        EXPECT_EQ(f.Text(a + deleted, 2), "");
+        EXPECT_EQ(f.Text(a + kept, 1), starts[kept]);
+        EXPECT_EQ(f.Text(a + kept, 2), ends[kept]);
+        EXPECT_FALSE(f.editor->PickUnderWay());
+        EXPECT_EQ(f.grid()->GetTextMatrix(a + deleted, 1), "");
+        ClickCell(f.grid(), a + deleted, 1);
+        EXPECT_TRUE(f.editor->PickUnderWay());
+    }
+}
+
+TEST(StationGridEditor, ADismissedMenuChangesNoStation) {
+    EditorFixture f;
+    const int a = f.ShowStation(10, 20, 210, 220);
+    f.menuChoice = 0;
     ClickCell(f.grid(), a + 1, 1, Qt::RightButton);
-    EXPECT_EQ(f.Text(a + 1, 1), "");
+    EXPECT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.table.StationCount(), 1);
     EXPECT_EQ(f.Text(a, 1), "10.00");
-    EXPECT_FALSE(f.editor->PickUnderWay());
-    EXPECT_EQ(f.grid()->GetTextMatrix(a + 1, 1), "");
-    ClickCell(f.grid(), a + 1, 1);
-    EXPECT_TRUE(f.editor->PickUnderWay());
-
-    // While the pick is under way, the table takes no click and no popup.
-    const size_t menus = f.menus.size();
+    EXPECT_EQ(f.Text(a + 1, 1), "210.00");
+    EXPECT_FALSE(f.table.IsRefStation(0));
+    EXPECT_FALSE(f.editor->PickUnderWay());
+}
+
+// While a pick is under way, the table takes no click and no popup; once it
+// is cancelled, the menus open again.
+TEST(StationGridEditor, TheTableTakesNoClickWhileAPickIsUnderWay) {
+    EditorFixture f;
+    const int a = f.ShowStation(10, 20);
+    ClickCell(f.grid(), a + 1, Table::kColStart);
+    ASSERT_TRUE(f.editor->PickUnderWay());
     ClickCell(f.grid(), a, 2, Qt::RightButton);
     ClickCell(f.grid(), a, Table::kColDepth);
-    EXPECT_EQ(f.menus.size(), menus);
+    EXPECT_TRUE(f.menus.empty());
     EXPECT_TRUE(f.editor->m_cellEdit->isHidden());
     EXPECT_EQ(f.editor->m_timeSelector.m_nTargetRow, a + 1);
-
-    // Delete Complete Station.
     PickerButton(f.editor->m_timeSelector, "cancel")->click();
+    ClickCell(f.grid(), a, 2, Qt::RightButton);
+    EXPECT_EQ(f.menus.size(), 1u);
+}
+
+// The station below takes the deleted one's place; the last one deleted
+// leaves the empty table.
+TEST(StationGridEditor, DeleteCompleteStationTakesOnlyTheClickedStation) {
+    EditorFixture f;
+    const int a = f.AddStation(10, 20, 210, 220);
+    f.ShowStation(30, 40);
+    ASSERT_EQ(f.table.StationCount(), 2);
     f.menuChoice = 2;
+    ClickCell(f.grid(), a, 2, Qt::RightButton);
+    EXPECT_EQ(f.table.StationCount(), 1);
+    EXPECT_EQ(f.Text(a, 1), "30.00");
+    EXPECT_EQ(f.grid()->GetTextMatrix(a, 1), "30.00");
     ClickCell(f.grid(), a, 2, Qt::RightButton);
     EXPECT_EQ(f.table.StationCount(), 0);
     EXPECT_EQ(f.grid()->GetRows(), Table::kEmptyRows);
 }
 
-TEST(StationGridEditor, TheNoiseWindowFindsTheBurstTakesPicksAndTrimsTheStationsOnDone) {
+TEST(StationGridEditor, TheNoiseWindowFindsTheBurst) {
     EditorFixture f(VornKind::VornC);
-    const int a = f.AddStation(54.5, 100);
-    f.owner.MirrorGrid();
-
-    f.editor->OnNoiseIntervals();
-    VornIgnoreIntervalsWindow& w = f.editor->m_noiseWindow;
+    f.ShowStation(54.5, 100);
+    VornIgnoreIntervalsWindow& w = f.OpenNoiseWindow();
     ASSERT_TRUE(w.HasWindow());
     EXPECT_EQ(w.Window()->windowTitle(), "VORN Ignore Intervals");
     EXPECT_FALSE(f.owner.commandsOn);
@@ -475,9 +562,18 @@
     EXPECT_EQ(w.Grid()->GetTextMatrix(1, 2), state.Text(1, 2));
 
     screenshots::Keep(w.Window()->grab(), "noise.png");
-
-    // An end picked before the start becomes the start; the pick goes
-    // through the survey dialog, as its command 119 does.
+}
+
+// An end picked before the start becomes the start; the pick goes through
+// the survey dialog, as its command 119 does.
+TEST(StationGridEditor, AnEndPickedBeforeItsStartInTheNoiseWindowBecomesTheStart) {
+    EditorFixture f(VornKind::VornC);
+    const int a = f.ShowStation(54.5, 100);
+    f.survey->m_noiseIntervals = {{53, 56}};
+    VornIgnoreIntervalsWindow& w = f.OpenNoiseWindow();
+    ASSERT_NE(w.Grid(), nullptr);
+    CVornIgnoreIntervals& state = f.survey->m_noiseDialog;
+    ASSERT_EQ(state.Text(1, 2), "56.00");
     ClickCell(w.Grid(), 1, 2);
     EXPECT_TRUE(f.editor->PickUnderWay());
     EXPECT_FALSE(w.DoneButton()->isEnabled());
@@ -488,11 +584,47 @@
     EXPECT_FALSE(f.editor->PickUnderWay());
     // The station table was not touched by that pick.
     EXPECT_EQ(f.Text(a, 1), "54.50");
-
-    // Restore the found end by hand, then Done: the station's start, inside
-    // the noise, moves to the noise's end.
-    state.SetText(1, 2, NumberTimeText(end, 2));
-    w.LoadGrid();
+}
+
+TEST(StationGridEditor, AnEndPickedAfterItsStartInTheNoiseWindowIsStored) {
+    EditorFixture f(VornKind::VornC);
+    f.survey->m_noiseIntervals = {{53, 56}};
+    VornIgnoreIntervalsWindow& w = f.OpenNoiseWindow();
+    ASSERT_NE(w.Grid(), nullptr);
+    ClickCell(w.Grid(), 1, 2);
+    f.PickInPlot(w.m_timeSelector, 60.0f);
+    EXPECT_EQ(f.survey->m_noiseDialog.Text(1, 2), "60.00");
+    EXPECT_EQ(w.Grid()->GetTextMatrix(1, 2), "60.00");
+}
+
+TEST(StationGridEditor, ACancelledPickInTheNoiseWindowLeavesItsCell) {
+    EditorFixture f(VornKind::VornC);
+    f.survey->m_noiseIntervals = {{53, 56}};
+    VornIgnoreIntervalsWindow& w = f.OpenNoiseWindow();
+    ASSERT_NE(w.Grid(), nullptr);
+    ClickCell(w.Grid(), 1, 2);
+    ASSERT_TRUE(f.editor->ShowSelectorValue(60.0f));
+    QPushButton* cancel = PickerButton(w.m_timeSelector, "cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(f.survey->m_noiseDialog.Text(1, 2), "56.00");
+    EXPECT_EQ(w.Grid()->GetTextMatrix(1, 2), "56.00");
+    EXPECT_TRUE(w.DoneButton()->isEnabled());
+    EXPECT_FALSE(f.editor->PickUnderWay());
+}
+
+// Done with the burst found: the station's start, inside the noise, moves to
+// the noise's end.
+TEST(StationGridEditor, DoneInTheNoiseWindowMovesAStationStartOutOfTheNoise) {
+    EditorFixture f(VornKind::VornC);
+    const int a = f.ShowStation(54.5, 100);
+    VornIgnoreIntervalsWindow& w = f.OpenNoiseWindow();
+    ASSERT_TRUE(w.HasWindow());
+    w.WindowEdit()->setText("5");
+    w.FindButton()->click();
+    const CVornIgnoreIntervals& state = f.survey->m_noiseDialog;
+    ASSERT_EQ(state.Rows(), 3);
+    const float end = state.CellSeconds(state.Text(1, 2));
     w.DoneButton()->click();
     EXPECT_FALSE(f.survey->m_noiseDialogOpen);
     EXPECT_FALSE(w.HasWindow());
